Escaping text for the SGF is only fast on some builds. The block-wise copy is compiled only where `__SSE2__` is defined, so 64-bit ARM builds and x64 builds with MSVC escape each value one byte at a time. Even with SSE2, a value shorter than sixteen bytes, such as a date, gets no benefit. `EscapeSgfText` also reserves less room than the escaping then asks for, so longer texts allocate twice. Please make escaping work in blocks on all these targets and for values of eight bytes or more, with the escaped text unchanged byte for byte.

`CopyEscaped` puts a backslash before ':', ']' and '\' and copies everything else. Its fast path loads sixteen bytes, compares them with the three escaped bytes, and stores them whole when none matches. That path sits entirely inside `#if defined(__SSE2__)`. Wherever the macro is missing, only the last loop of the function remains, and it calls `PutTextByte` once per byte.

The macro is missing in more cases than it first seems. A 64-bit ARM build has no SSE2 at all, although NEON offers the same operations. MSVC does not define `__SSE2__` for x64 either: it defines `_M_X64` and leaves the reader to know that SSE2 belongs to that target. So a Windows build with that compiler, which is probably a real target of this program, has the vector unit and never uses it here.

The second gap exists even with SSE2. The block loop needs `i + 16 <= size`, and the treatment of the end needs `size >= 16`. A value of fifteen bytes or fewer therefore always goes through the byte loop. Many SGF values are that short: `convert/game_model.h` gives "2016-03-26" as a DT value and "6.5" as a KM value.

The smaller issue is in `EscapeSgfText`. It reserves `text.size() + 8`, and then `AppendEscapedSgfText` resizes the string to twice the text's size before it shrinks it again. Once the text is longer than eight bytes, twice its size exceeds what was asked for, so the reservation is generally thrown away and the string allocates again. Reserving `2 * text.size()` asks once for the room that is really used.

The obvious way to add ARM is a second `#if` branch with the whole algorithm repeated in NEON. I don't want that, because the delicate part is not the comparison but the treatment of the end, where bytes already written are written again. That reasoning should exist once. What differs between targets is small: how to load a block, how to store it, and how to ask whether it holds an escaped byte. I make that a small class per target and turn the algorithm into a template, `CopyInBlocks`, that uses only those three operations and the block's size.

The portable kind is `WordBlock`, eight bytes in a `uint64_t`, loaded and stored with `memcpy` so that alignment doesn't matter. It tests for a byte by XOR with that byte repeated eight times, which turns a match into zero, and then applies the usual zero-byte test. The borrow of the subtraction can mark a neighbour of a match by mistake: in ":;" the ';' becomes 0x01 after the XOR with ':', and it may be marked too. This can only happen beside a true match, and the answer I need is only whether the word holds one, so the test is exact for this use. Byte order does not affect that answer.

`WordBlock` is not only a fallback. `CopyEscaped` chooses `WideBlock` when the value has at least `WideBlock::kSize` bytes and `WordBlock` otherwise. Values of eight to fifteen bytes thus get a block copy on SSE2 and NEON builds as well. It also means that the portable class runs on ordinary development machines, instead of being compiled only on a target that few people build. Where there is no supported vector unit, `WideBlock` is an alias of `WordBlock`, and both branches do the same thing.

Take "2016-03-26", ten bytes. Under the present lines it goes through `PutTextByte` ten times on any target. Under the new lines, the first `WordBlock` holds "2016-03-", has no escape and is stored whole, so `i` is 8 and two bytes remain. `again` is 8 - 2 = 6, and the last block is bytes 2 to 9, "16-03-26". It has no escape either, so it is stored at `to - 6`, and the function returns `to + 2`. The result is the same ten bytes.

Now take "Komi: 6.5", nine bytes. The first word, "Komi: 6.", contains ':', so its eight bytes go one at a time and become nine, "Komi\: 6.". One byte remains, and the last block is "omi: 6.5". It contains ':' as well, so it must not be stored whole, and the byte loop writes the '5'. The result is "Komi\: 6.5", which the present lines also produce.

That second example shows why the overlapping store at the end is safe. It happens only when the last block holds no escaped byte. The part of it that was already written was then copied without backslashes, so it occupies exactly `again` bytes before `to`. Nothing in this argument depends on sixteen, so it holds for a block of any size. The condition `size >= kSize` still keeps the load from starting before the text, and a block that ends at the end of the text never reads beyond it.

The room needed does not grow. A whole block is stored in the main loop only when that many source bytes remain, and `to` has advanced by at most two bytes per source byte so far. The store therefore ends within twice the text's size, which is the room the comment on `CopyEscaped` already requires. The final store ends at `to + (size - i)`, which is within the same limit.

The three escaped bytes are written twice today, once in the constructor of `EscapeTable` and once as SSE2 constants. With three block classes they would be written four times, and a missed one would produce a value that is escaped on one target and not on another. I put them in one array, `kEscapedBytes`, from which the table is filled and the blocks take their comparisons. The blocks index the array by position so that the comparisons stay constants, and a `static_assert` on its size stops the build if somebody adds a fourth byte without extending them.

For NEON I check for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. The reduction `vmaxvq_u8` exists only on 64-bit ARM, so a 32-bit ARM build should take the `WordBlock` path, and it does. I have to check that the NEON and MSVC branches compile on their own toolchains, since a build on one machine exercises only one branch.

The signatures of `AppendEscapedSgfText` and `EscapeSgfText` stay as they are, and so does the text they return; the string from `EscapeSgfText` may only have less spare capacity. The text tests already compare `EscapeSgfText` with expected strings, which is the right place to pin this down. A useful test walks the lengths from 0 to about 40, puts each of the three escaped bytes at every position in turn, and compares with a plain byte loop. Lengths 7, 8, 9, 15, 16 and 17 matter most, because there the choice of block or the treatment of the end changes. Bytes above 0x7F and a ';' beside a ':' should be included, because those are where a mistake in the word test would show.

@@ -5,12 +5,19 @@
 #include "convert/sgf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector unit that escapes text. MSVC names only the processor: SSE2 is
+// part of every x64 one, NEON of every 64-bit ARM one.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KIRATO_ESCAPE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KIRATO_ESCAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -19,11 +26,16 @@
 
 namespace {
 
-// 1 for the bytes that take a backslash before them.
+// The bytes that take a backslash before them.
+constexpr char kEscapedBytes[] = {':', ']', '\\'};
+
+// 1 for each of those bytes, 0 for any other.
 constexpr struct EscapeTable {
   unsigned char backslashes[256] = {};
   constexpr EscapeTable() {
-    for (const unsigned char c : {':', ']', '\\'}) backslashes[c] = 1;
+    for (const char c : kEscapedBytes) {
+      backslashes[static_cast<unsigned char>(c)] = 1;
+    }
   }
 } kEscape;
 
@@ -37,49 +49,145 @@
   return to;
 }
 
-// Writes `text` escaped from `to`, which has room for twice its size;
-// returns the end of what was written. Most text needs no escape: sixteen
-// bytes at a time are tested and copied whole.
-char* CopyEscaped(std::string_view text, char* to) {
+// A block is kSize bytes of text, tested for escapes and copied together.
+// It is read from and stored to any address, aligned or not. The kinds of
+// block differ only in what holds the bytes: CopyInBlocks takes any.
+static_assert(sizeof kEscapedBytes == 3,
+              "Escapes() of each block tests for three bytes");
+
+// Eight bytes in an integer: for any processor, and for short text.
+class WordBlock {
+ public:
+  static constexpr size_t kSize = sizeof(uint64_t);
+
+  explicit WordBlock(const char* from) { std::memcpy(&bytes_, from, kSize); }
+
+  void Store(char* to) const { std::memcpy(to, &bytes_, kSize); }
+
+  // True when a byte of the block takes a backslash.
+  bool Escapes() const {
+    return (Find(kEscapedBytes[0]) | Find(kEscapedBytes[1]) |
+            Find(kEscapedBytes[2])) != 0;
+  }
+
+ private:
+  static constexpr uint64_t kLowBits = 0x0101010101010101;
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+
+  // Not 0 exactly when a byte of the block is `c`. Which bits are set does
+  // not tell where: the borrow from a match can mark the byte next to it.
+  uint64_t Find(char c) const {
+    const uint64_t zeroAtMatch =
+        bytes_ ^ (kLowBits * static_cast<unsigned char>(c));
+    return (zeroAtMatch - kLowBits) & ~zeroAtMatch & kHighBits;
+  }
+
+  uint64_t bytes_;
+};
+
+#if defined(KIRATO_ESCAPE_SSE2)
+
+// Sixteen bytes in an SSE2 register.
+class WideBlock {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit WideBlock(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  void Store(char* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_);
+  }
+
+  bool Escapes() const {
+    const __m128i found = _mm_or_si128(
+        _mm_or_si128(Find(kEscapedBytes[0]), Find(kEscapedBytes[1])),
+        Find(kEscapedBytes[2]));
+    return _mm_movemask_epi8(found) != 0;
+  }
+
+ private:
+  __m128i Find(char c) const {
+    return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c));
+  }
+
+  __m128i bytes_;
+};
+
+#elif defined(KIRATO_ESCAPE_NEON)
+
+// Sixteen bytes in a NEON register.
+class WideBlock {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit WideBlock(const char* from)
+      : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(from))) {}
+
+  void Store(char* to) const {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes_);
+  }
+
+  bool Escapes() const {
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(Find(kEscapedBytes[0]), Find(kEscapedBytes[1])),
+                 Find(kEscapedBytes[2]));
+    return vmaxvq_u8(found) != 0;
+  }
+
+ private:
+  uint8x16_t Find(char c) const {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+  }
+
+  uint8x16_t bytes_;
+};
+
+#else
+
+using WideBlock = WordBlock;
+
+#endif
+
+// CopyEscaped with one kind of block. Most text needs no escape: a block
+// without one is copied whole, any other byte by byte.
+template <typename Block>
+char* CopyInBlocks(std::string_view text, char* to) {
+  constexpr size_t kSize = Block::kSize;
   const char* from = text.data();
   const size_t size = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i bracket = _mm_set1_epi8(']');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const auto escapes = [&](__m128i bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, colon),
-                                  _mm_cmpeq_epi8(bytes, bracket)),
-                     _mm_cmpeq_epi8(bytes, backslash))));
-  };
-  for (; i + 16 <= size; i += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    if (escapes(bytes) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-      to += 16;
+  for (; i + kSize <= size; i += kSize) {
+    const Block block(from + i);
+    if (!block.Escapes()) {
+      block.Store(to);
+      to += kSize;
       continue;
     }
-    for (size_t k = i; k < i + 16; ++k) to = PutTextByte(to, from[k]);
-  }
-  if (i < size && size >= 16) {
-    // The end, as the last sixteen bytes of the text, so that nothing
-    // beyond it is read. Without an escape among them, the bytes of them
-    // already written were copied as they are and end where `to` stands:
-    // all sixteen are written again from there.
-    const size_t again = 16 - (size - i);
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16));
-    if (escapes(bytes) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to - again), bytes);
+    for (size_t k = i; k < i + kSize; ++k) to = PutTextByte(to, from[k]);
+  }
+  if (i < size && size >= kSize) {
+    // The end, as the last kSize bytes of the text, so that nothing beyond
+    // it is read. Without an escape among them, the bytes of them already
+    // written were copied as they are and end where `to` stands: the whole
+    // block is written again over them.
+    const size_t again = kSize - (size - i);
+    const Block last(from + size - kSize);
+    if (!last.Escapes()) {
+      last.Store(to - again);
       return to + (size - i);
     }
   }
-#endif
   for (; i < size; ++i) to = PutTextByte(to, from[i]);
   return to;
+}
+
+// Writes `text` escaped from `to`, which has room for twice its size;
+// returns the end of what was written. Text too short for a wide block is
+// still copied a word at a time.
+char* CopyEscaped(std::string_view text, char* to) {
+  if (text.size() >= WideBlock::kSize) return CopyInBlocks<WideBlock>(text, to);
+  return CopyInBlocks<WordBlock>(text, to);
 }
 
 }  // namespace
@@ -93,7 +201,7 @@
 
 std::string EscapeSgfText(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(2 * text.size());  // what AppendEscapedSgfText makes room for
   AppendEscapedSgfText(out, text);
   return out;
 }
